Code that GlobalState calls out to cannot safely call back into it. A language recogniser that uses Instance() starts another construction without end. A source that asks for the same key it is answering is asked again forever. When a change handler calls ChangeLanguage, later handlers hear the newer language first and the older one last.

Make these callbacks safe. The recogniser should see the system language, or English, until it answers. A source should not be asked a question it is already answering. Handlers should hear changes in order, even if a change made inside a handler is announced after that call returns.

GlobalState hands control to foreign code in three places that matter here: the recogniser that picks the start language, the handlers of OnLocalLanguageChangedEvent, and the extra locale sources. Each of these can reasonably want something from GlobalState while it runs. The present lines allow for one such case, a source that adds another source while it answers, which is why both lookups walk a snapshot. The other cases either never finish or finish in the wrong order.

The recogniser is the case that the code already warns about. Instance() fills the slot only after the constructor has returned, and the constructor is what calls the recogniser. If the recogniser calls Instance(), the slot is still empty, so a second GlobalState is constructed, which calls the recogniser again. The comment tells authors not to do it, but a recogniser that wants to say "Thai for this build, otherwise whatever you would have picked" has an obvious reason to ask.

The cure is to change the order of the steps. The constructor settles only the system language, leaving English when the system language maps to Unknown. Instance() puts that object in the slot and then runs the recogniser. A nested Instance() finds the slot filled and returns the same object. If the system language is Japanese and the recogniser returns Instance().LocaleLanguage(), the present lines recurse until the stack runs out, whereas the new ones give Japanese.

The recogniser's answer must still be stored as it is, even Unknown, and it replaces whatever the constructor chose. A recogniser that never calls back therefore gets the same start language as today. The one extra step is that the system language is now read even when a recogniser is set. That is a plain read of the device profile, so I accept it in exchange for a defined provisional value.

Exceptions need care, because the object is now in the slot before the recogniser has answered. Today a recogniser that throws leaves the slot empty, and the next Instance() tries again. If I only moved the call, a throw would leave a half-decided object behind with the system language, and the recogniser would never be consulted again. So Instance() empties the slot and rethrows, which keeps the present outcome.

The second case is ChangeLanguage called from a handler. The method stores the value and raises the event at once, so a nested call raises inside the running raise. Suppose the current language is English and handlers A and B are subscribed in that order, and A answers Japanese by asking for Korean. After ChangeLanguage(Japanese) the calls are A with Japanese, A with Korean, B with Korean, and finally B with Japanese. LocaleLanguage() says Korean, yet the last thing B heard is Japanese, so a handler that trusts its argument ends on the wrong language.

With the new lines, a nested call stores its language, marks an announcement as due and returns. The outer call loops while something is due, so the order becomes A and B with Japanese, then A and B with Korean. During the first round B may already read Korean from LocaleLanguage(), but the following round settles it. The price is that a handler which calls ChangeLanguage gets control back before the others have heard the new language. I think that is the right trade, since raising in place is exactly what produces the wrong order.

I considered comparing the language just announced with the current one instead of keeping a separate flag, and it fails in two ways. SetLocaleLanguage promises to store without an event, and a comparison would turn such a call from a handler into a raise. Also, if A switches to Korean and a later handler switches back to Japanese, the comparison finds no difference, although a handler between them may have fetched Korean texts. The flag is set by ChangeLanguage alone, so the first case raises nothing and the second raises Japanese once more. Each round raises the language that is current when it begins, so the argument and LocaleLanguage() agree at that point.

Two handlers that each insist on a different language still chase each other without end, now in a loop instead of through growing recursion. I would not put a limit on that, because any limit would silently pick a winner between two contradictory handlers. The running mark is cleared by a small scope object, so it cannot stay set if the raise itself fails. Handlers that throw are logged by the event and do not reach this method.

The third case is a source that asks GlobalState while it answers. LocaleRuntime falls back to GetExtraText when it has no text of its own, so a source that consults the runtime for its own key comes straight back to itself. Take a first source that wraps the text for "Title" in brackets after asking GetExtraText("Title"), and a second source that answers "Home". Today the nested lookup asks the first source again, which asks again, and the second source is never reached. With the new lines the nested lookup passes over the first source, gets "Home" from the second, and the outer call returns "[Home]".

What counts as the same question has to be narrow, because some nested lookups work today and must keep working. A source may answer GetLocaleTextFormat by fetching the plain text of the same key without arguments, and it may fetch a text while answering for a sprite. So I compare the source, the key and the arguments, with a null pointer in place of the arguments for sprites. A nested lookup of another key, or of the same key with other arguments, still reaches the source. Holding the key as a view and the arguments as a pointer is safe, since both belong to a lookup that is still running.

The open questions and the announcement flags live beside the slot as file-local state instead of as members. Only these functions use them, and there is a single GlobalState at a time, so the class need not declare anything for them. The open questions change even from const lookups, which would matter if lookups came from several threads, but this class is documented for the main thread. A scope object takes each question off the list again, also when a source throws. Lookups rarely nest, so the list normally has at most one entry and the search costs almost nothing.

The tests should pin each case by its outcome. A recogniser that returns Instance().LocaleLanguage() should give the system language, and one that throws once should be asked again on the next use. Two recording handlers, the first of which asks for Korean on hearing Japanese, should both record Japanese and then Korean. A handler that calls SetLocaleLanguage should cause no further raise. For the sources, the "[Home]" example covers texts, a similar pair covers sprites, and a source that formats its own plain text shows that a nested question which differs is still answered.

@@ -5,6 +5,10 @@
  * on ChangeLanguage stores a new value and raises the event that locale components listen to. When
  * the generated runtime has no answer, LocaleRuntime comes here and the sources are asked in turn
  * until one gives something.
+ *
+ * The recogniser, the event handlers and the sources are foreign code and may call back in here
+ * while they run: the recogniser sees the state with its provisional language, a change made by a
+ * handler is raised after the running raise, and a source is not asked what it is answering.
  */
 #include "game/ui/localization/global_state.h"
 
@@ -84,6 +88,73 @@
     return state;
 }
 
+// Whether ChangeLanguage is raising its event now, and whether a change still has to be raised.
+// Kept here because only ChangeLanguage uses it and there is one GlobalState at a time.
+struct Announcement {
+    bool running = false;
+    bool due = false;
+};
+
+Announcement& CurrentAnnouncement() {
+    static Announcement announcement;
+    return announcement;
+}
+
+// Marks the announcement as running and clears it on every way out.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(Announcement& announcement) : announcement_(announcement) {
+        announcement_.running = true;
+    }
+    ~AnnouncementScope() { announcement_ = Announcement{}; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    Announcement& announcement_;
+};
+
+// One question put to a source. The key and the arguments belong to the lookup that asks;
+// `args` is null when a sprite is wanted.
+struct Ask {
+    const IExtraLocaleSource* source;
+    std::string_view key;
+    const std::vector<std::string>* args;
+
+    bool Matches(const Ask& other) const {
+        if (source != other.source || key != other.key) return false;
+        if (!args || !other.args) return args == other.args;
+        return *args == *other.args;
+    }
+};
+
+// The questions being answered now, the innermost last.
+std::vector<Ask>& OpenAsks() {
+    static std::vector<Ask> asks;
+    return asks;
+}
+
+// Keeps a question open while its source answers. One that is open already is a repeat: putting
+// it again would only make the source ask again, without end.
+class AskScope {
+public:
+    explicit AskScope(const Ask& ask) {
+        auto& open = OpenAsks();
+        repeated_ = std::any_of(open.begin(), open.end(), [&ask](const Ask& other) { return ask.Matches(other); });
+        if (!repeated_) open.push_back(ask);
+    }
+    ~AskScope() {
+        if (!repeated_) OpenAsks().pop_back();
+    }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+    bool IsRepeated() const { return repeated_; }
+
+private:
+    bool repeated_ = false;
+};
+
 }  // namespace
 
 const char* LocalLanguageName(LocalLanguage language) {
@@ -105,9 +176,20 @@
 
 GlobalState& GlobalState::Instance() {
     auto& slot = Slot();
-    // The slot stays empty until the constructor has returned, so a recogniser must not call
-    // Instance() itself: it would start another construction.
-    if (!slot) slot.reset(new GlobalState());
+    if (slot) return *slot;
+    // The slot is filled before the recogniser runs, so a recogniser may call Instance() itself:
+    // it gets this object, with the language the constructor chose.
+    slot.reset(new GlobalState());
+    if (const auto& recognizer = Recognizer()) {
+        try {
+            // The answer is stored as it is, even Unknown.
+            slot->localeLanguage_ = recognizer();
+        } catch (...) {
+            // No state without an answer: the next call starts over and asks again.
+            slot.reset();
+            throw;
+        }
+    }
     return *slot;
 }
 
@@ -121,12 +203,9 @@
 }
 
 GlobalState::GlobalState() {
-    // The recogniser's answer is stored as it is, even Unknown. The system language is taken only
-    // when it maps to a known one; otherwise the member's default, English, stays.
-    if (const auto& recognizer = Recognizer()) {
-        localeLanguage_ = recognizer();
-        return;
-    }
+    // The system language is taken only when it maps to a known one; otherwise the member's
+    // default, English, stays. With a recogniser set this is provisional: Instance() replaces it
+    // with the recogniser's answer.
     const LocalLanguage system = LanguageExtension::ToLocal(Kinet::Application::systemLanguage());
     if (system != LocalLanguage::Unknown) localeLanguage_ = system;
 }
@@ -137,7 +216,18 @@
     // fetch depend on LocaleLanguage(). After SetLocaleLanguage(Japanese),
     // ChangeLanguage(Japanese) finds no difference and raises nothing.
     localeLanguage_ = language;
-    OnLocalLanguageChangedEvent.Raise(language);
+    auto& announcement = CurrentAnnouncement();
+    announcement.due = true;
+    // Called from a handler: raising here would give the handlers still waiting the newer language
+    // first and the older one last. The running call below raises again instead.
+    if (announcement.running) return;
+    const AnnouncementScope scope(announcement);
+    // A flag rather than a comparison of languages: SetLocaleLanguage in a handler must raise
+    // nothing, and a change there and back may have left texts of the language in between.
+    while (announcement.due) {
+        announcement.due = false;
+        OnLocalLanguageChangedEvent.Raise(localeLanguage_);
+    }
 }
 
 void GlobalState::AddExtraLocaleSource(std::shared_ptr<IExtraLocaleSource> source) {
@@ -152,6 +242,10 @@
     // A snapshot: a source may add another while it answers.
     const auto sources = extraLocaleSources_;
     for (const auto& source : sources) {
+        // A source may look the same key up here while it answers; it then gets the answer of the
+        // other sources.
+        const AskScope scope(Ask{source.get(), key, &args});
+        if (scope.IsRepeated()) continue;
         // An empty answer counts as none and the next source is asked. The format call is used
         // only when there are arguments.
         std::string text = args.empty() ? source->GetLocaleText(key) : source->GetLocaleTextFormat(key, args);
@@ -164,8 +258,11 @@
     // Copied for the same reason as in GetExtraText. An empty key is not stopped here and reaches
     // the sources.
     const auto sources = extraLocaleSources_;
-    for (const auto& source : sources)
+    for (const auto& source : sources) {
+        const AskScope scope(Ask{source.get(), key, nullptr});
+        if (scope.IsRepeated()) continue;
         if (Kinet::SpritePtr sprite = source->GetLocaleSprite(key)) return sprite;
+    }
     return nullptr;
 }
 
